The parameter tests apply each parsing rule to whichever argument a case happens to use: trimming and first-match to -Exe, a missing colon to -Lan. A mistake in how another argument is read could therefore go unnoticed. Please hold all five arguments to the same rules on name case, trimming, repeated arguments, empty or blank values, and the required dash and colon, and check that ParamValue reads the same values. Also cover a non-ASCII look-alike letter in a name, blanks inside a value, arguments in reverse order, required arguments with no value, and GB surrounded by blanks.

The table behind GetParamTest is a list of hand-written situations, and each one picks an argument to demonstrate its rule. ValueTrimmed uses -Exe, FirstMatchWins uses -Exe twice, and NameWithoutColonIsMissing and BlankValueIsMissing use -Lan. NamesIgnoreAsciiCase passes three names, -lan, -SNAPFILE and -topath. Each case is correct, but it proves its rule only for the arguments that it contains.

That matters because UpgradeParams has five separate fields, and the constructor has to fill each of them from its own name. If one field were read in a slightly different way, say without trimming, ValueTrimmed would still pass as long as -Exe was read properly. The snapshot path or the installation folder would then arrive with stray blanks, and that case would not show it.

The header also declares ParamValue, which promises the trimmed value after the first colon of the first argument that begins with the given name, with ASCII case ignored. The rules are really stated there, while the table observes them through the fields of UpgradeParams. I want both ways of reading checked against the same expectation, so that a failure shows whether the shared rule or the constructor is wrong.

One option is to extend the table with a row for each combination of rule and argument. ParamCase takes its five expected strings by position, though, so every row for a single argument is mostly empty literals. Five arguments times five rules would add a long block in which a misplaced value is hard to spot. A second parameterized suite is a better fit: the argument is the parameter, and each rule is written once as a test body.

The parameter, ArgumentCase, holds the name without the dash, a pointer to the member of UpgradeParams that the argument fills, and a value which that field accepts. The member pointer lets one body compare the right field without a switch over names. The fixture EachArgumentTest builds the prefix from the name, and its ExpectRead compares the expected text with both the constructed field and the result of ParamValue. Test names come from ToUtf8 applied to the argument name, so a failing instance says which argument it concerns.

The choice of values needs some care. The header says that clientExe is empty unless it is a bare file name, whereas the description of ParamValue has no such restriction. For a value such as a path, the two readings would rightly differ for -Exe. I therefore give -Exe the plain name client, and the rows about unusable program names stay in the table. The value for -DownURL is https:///full, which needs no host because parsing it downloads nothing. Its own colon also makes every -DownURL check that expects a value depend on splitting at the first colon.

For name case, I flip the case of every letter instead of testing lower and upper case separately. The five names consist of ASCII letters, and the two cases of such a letter differ only in the bit 0x20, so one exclusive-or per character is enough. SnapFile becomes sNAPfILE, and the argument -sNAPfILE:/u/snap.txt must still give /u/snap.txt. Today the name-case row tries that argument only as -SNAPFILE, and -Exe and -DownURL do not appear in it.

Trimming works the same way. The new body puts a space and a tab before the value and a tab and a space after it, then expects the bare value for each argument. Under the present ValueTrimmed row, only the -Exe value is surrounded by blanks, and it has to reach clientExe without them. With the new suite, the installation folder given with the same blanks must come back as /opt/mail/, from the field and from ParamValue alike.

Repeated arguments need two bodies. When the first occurrence has a value, a second one with the text late must be ignored. When the first occurrence has nothing after the colon, or only a space and a tab, the result must be empty even though a good value follows. The header's wording settles this, because it speaks of the first argument that begins with the name, not of the first one with a usable value. The last body collects forms that lack the dash or the colon, including one that starts with a slash, and expects nothing from any of them.

Some checks do not belong to every argument, so they become rows in the existing table. The letter U+017F turns into S under Unicode upper-casing, and a comparison broader than ASCII would accept it in place of the S in -SnapFile. The contract ignores ASCII case only, so that row expects all five fields to be empty. It goes next to NamesIgnoreAsciiCase, because the two mark opposite sides of the same rule.

The second row passes -SnapFile with a space on either side of my snap.txt and expects my snap.txt, which shows that trimming leaves the inner blank alone. The third row gives the five arguments in the reverse of their field order and expects each value in its own field. A parser that tied values to positions would fail there.

The required-argument test currently erases one of three arguments per pass and expects HasRequired to be false. An argument that is present without a value is a different input that should lead to the same answer, since the field ends up empty. For index 0 the present loop checks -SnapFile:s together with -ToPath:t. The new check also passes all three arguments, with the first cut down to -Lan:, and expects false again. Cutting after the colon keeps the argument well formed, so the missing value is the only thing under test.

IsChinese is checked with GB, gb and Gb directly after the colon. I add a value with a space in front and a tab behind, spelled gB, which completes the four spellings and shows that the answer comes from the trimmed language. All of these checks assert what the header already promises, so the program itself needs no change. If one of them did fail, I would look at the parsing first, because each expectation follows from the stated contract.

The comment at the top should mention the new suite, because it explains how the checks are organised. It should also say that the suite uses usable values, since the agreement between the constructor and ParamValue holds only for those. No new include is needed: ToUtf8 comes from the encoding header, which is already included, and vector and string are there too.

@@ -3,6 +3,8 @@
  * program path and turns the rest into UTF-16; the constructor then picks values out of arguments
  * of the form -Name:value, and HasRequired and IsChinese answer from the result. A field left
  * empty stands for an argument that is missing or not usable, so no case expects an error.
+ * EachArgumentTest holds all five arguments to the same rules, with usable values, and reads each
+ * of them through ParamValue as well.
  */
 #include "upgrader/params.h"
 
@@ -50,6 +52,8 @@
                   u"/opt/zelq/",
                   u"Morvel",
                   u"https://dl.example/full"},
+        // U+017F becomes S in Unicode upper case, but only ASCII case is ignored.
+        ParamCase{"LongSIsNoAsciiS", {u"-\u017FnapFile:s"}, u"", u"", u"", u"", u""},
         ParamCase{"NamesIgnoreAsciiCase",
                   {u"-lan:gb", u"-SNAPFILE:s", u"-topath:t"},
                   u"gb",
@@ -65,6 +69,13 @@
                   u"",
                   u""},
         ParamCase{"ValueTrimmed", {u"-Exe: \tMorvel \t"}, u"", u"", u"", u"Morvel", u""},
+        ParamCase{"TrimKeepsInnerBlanks",
+                  {u"-SnapFile: my snap.txt "},
+                  u"",
+                  u"my snap.txt",
+                  u"",
+                  u"",
+                  u""},
         ParamCase{"FirstMatchWins", {u"-Exe:one", u"-Exe:two"}, u"", u"", u"", u"one", u""},
         ParamCase{"SlashIsNoPrefix", {u"/Lan:GB", u"Lan:GB"}, u"", u"", u"", u"", u""},
         ParamCase{"NameWithoutColonIsMissing", {u"-Lan", u"-LanGB"}, u"", u"", u"", u"", u""},
@@ -79,6 +90,14 @@
         ParamCase{"ExeParent", {u"-Exe:.."}, u"", u"", u"", u"", u""},
         ParamCase{"ExeSelf", {u"-Exe:."}, u"", u"", u"", u"", u""},
         ParamCase{"ExeWithDots", {u"-Exe:Morvel..bin"}, u"", u"", u"", u"Morvel..bin", u""},
+        ParamCase{"OrderDoesNotMatter",
+                  {u"-DownURL:https:///full", u"-Exe:client", u"-ToPath:t", u"-SnapFile:s",
+                   u"-Lan:EN"},
+                  u"EN",
+                  u"s",
+                  u"t",
+                  u"client",
+                  u"https:///full"},
         ParamCase{"UnknownArgumentsIgnored",
                   {u"--verbose", u"-Lang:x", u"-Lan:EN"},
                   u"EN",
@@ -87,6 +106,68 @@
                   u"",
                   u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One of the five arguments: its name without the dash, the field it fills, and a value that the
+// field takes as it stands.
+struct ArgumentCase {
+  std::u16string name;
+  std::u16string UpgradeParams::*field;
+  std::u16string value;
+  friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << ToUtf8(c.name); }
+};
+
+class EachArgumentTest : public ::testing::TestWithParam<ArgumentCase> {
+ protected:
+  static std::u16string Prefix() { return u"-" + GetParam().name + u":"; }
+
+  // The constructor and ParamValue must both read the expected value out of args.
+  static void ExpectRead(const std::vector<std::u16string>& args, const std::u16string& expected) {
+    const ArgumentCase& c = GetParam();
+    EXPECT_EQ(UpgradeParams(args).*c.field, expected);
+    EXPECT_EQ(ParamValue(args, c.name), expected);
+  }
+};
+
+TEST_P(EachArgumentTest, NameIgnoresAsciiCase) {
+  const ArgumentCase& c = GetParam();
+  // The names consist of ASCII letters, whose two cases differ in this bit alone.
+  std::u16string swapped = c.name;
+  for (char16_t& ch : swapped) ch = static_cast<char16_t>(ch ^ 0x20);
+  ExpectRead({u"-" + swapped + u":" + c.value}, c.value);
+}
+
+TEST_P(EachArgumentTest, ValueIsTrimmed) {
+  const std::u16string& value = GetParam().value;
+  ExpectRead({Prefix() + u" \t" + value + u"\t "}, value);
+}
+
+TEST_P(EachArgumentTest, FirstMatchWins) {
+  const std::u16string& value = GetParam().value;
+  ExpectRead({Prefix() + value, Prefix() + u"late"}, value);
+}
+
+// An argument without a value hides a later one of the same name.
+TEST_P(EachArgumentTest, EmptyOrBlankValueDoesNotFallThrough) {
+  const std::u16string& value = GetParam().value;
+  ExpectRead({Prefix(), Prefix() + value}, u"");
+  ExpectRead({Prefix() + u" \t", Prefix() + value}, u"");
+}
+
+TEST_P(EachArgumentTest, NeedsDashAndColon) {
+  const ArgumentCase& c = GetParam();
+  ExpectRead({c.name + u":" + c.value, u"/" + c.name + u":" + c.value, u"-" + c.name,
+              u"-" + c.name + c.value},
+             u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, EachArgumentTest,
+    ::testing::Values(ArgumentCase{u"Lan", &UpgradeParams::language, u"EN"},
+                      ArgumentCase{u"SnapFile", &UpgradeParams::snapshotFile, u"/u/snap.txt"},
+                      ArgumentCase{u"ToPath", &UpgradeParams::installFolder, u"/opt/mail/"},
+                      ArgumentCase{u"Exe", &UpgradeParams::clientExe, u"client"},
+                      ArgumentCase{u"DownURL", &UpgradeParams::downloadUrl, u"https:///full"}),
+    [](const auto& info) { return ToUtf8(info.param.name); });
 
 TEST(ParamsTest, RequiredAreLanSnapFileAndToPath) {
   const std::vector<std::u16string> all = {u"-Lan:EN", u"-SnapFile:s", u"-ToPath:t"};
@@ -97,11 +178,16 @@
     auto some = all;
     some.erase(some.begin() + static_cast<std::ptrdiff_t>(drop));
     EXPECT_FALSE(UpgradeParams(some).HasRequired()) << "without argument " << drop;
+    // An argument that is there but ends at its colon is no better than one left out.
+    auto blank = all;
+    blank[drop].erase(blank[drop].find(u':') + 1);
+    EXPECT_FALSE(UpgradeParams(blank).HasRequired()) << "with an empty argument " << drop;
   }
 }
 
 TEST(ParamsTest, OnlyGbInAnyCaseIsChinese) {
-  for (const auto* lan : {u"GB", u"gb", u"Gb"}) {
+  // The blanks around the last one are trimmed before the language is compared.
+  for (const auto* lan : {u"GB", u"gb", u"Gb", u" gB\t"}) {
     EXPECT_TRUE(
         UpgradeParams(std::vector<std::u16string>{std::u16string(u"-Lan:") + lan}).IsChinese());
   }
